When a lost port is tried again, the device's identity is compared only before the port is opened. If two adapters change places between that check and the opening, the panel connects to the wrong controller, reports success and takes that device as its own from then on. A reconnect to a device with a known identity should not stay connected to another one: the port should be closed, "Port n lost" should stand and the trying should go on. The known identity should also survive a reconnect when the device vanishes again right after opening.

The tick reads `DeviceIdentity()` once, compares it with `panel.reconnect.identity` through `TakesDevice`, and then calls `port.Open()`. Nothing after the open repeats that comparison. If the open succeeds, `TellOpenOutcome` announces it, `LearnDevice` reads the identity afresh and stores whatever it gets, and `StopReconnect` ends the trying. The comparison therefore covers the moment before the open, but the device that is actually opened is accepted unseen.

This matters because the identity check exists for the case where two adapters come back under each other's names after a hub reset. During such a reset names are being reassigned, so a change between the check and the open is plausible, if rare. The existing comment in the tick already worries about a device arriving in between, but it handles only the case where nothing was on the port at the check.

Take a known identity of "USB 0403:6001 serial Y", a check that finds the same text, and "USB 067b:2303 serial X" on the port by the time `Open()` returns `open_error::None`. Today the success is told, `identity` becomes the serial X text, and the timer stops. After a later loss the panel would look for serial X and refuse the adapter it belongs to. With the second comparison, `TakesDevice` says no, the port is closed, `identity` still holds serial Y and the timer keeps running. If serial X is still there at the next tick, the check before opening puts it in `refused`.

The second comparison belongs after the `NoSuchPort` branch and before `TellOpenOutcome`. A missing port is still passed to `TellOpenTried` as it is now. For any other result, success or failure, the outcome may concern a different device, so it must not reach the status text before the comparison. If the open fails with `PortInUse` and another device is there by then, that failure is not the lost adapter's, and "Port n lost" is the more accurate thing to leave standing. In that case the port is already closed, so I only call `Close()` when `PortOpen()` is true.

I considered filling `refused` straight away when the second comparison fails. `RefusedDeviceLine` ends with "it was not opened", and that would be wrong for a device that has just been open for a moment. Rewording it would alter a text that the main window writes to stderr. Leaving `refused` empty until the next try costs one timer interval, and by then the device has been found by the check before opening, so the sentence fits that try.

The second weakness is in what gets stored afterwards. `LearnDevice` uses `value_or(std::string())`, so if the adapter drops out again just after a successful open, `DeviceIdentity()` gives nothing and a known "USB 0403:6001 serial Y" is replaced by an empty string. An empty identity makes `TakesDevice` accept anything, so the next reconnect would open any device at all. When the identity was already known, both comparisons have either confirmed it or found nothing on the port, so there is nothing new to learn and I keep it. `LearnDevice` is then needed only when `identity` is empty. I leave the function itself alone, because the connection code also calls it, probably after the operator's own connect, where forgetting the previous device is right.

A lost device without an identity behaves as before. The check before opening is skipped, `TakesDevice` returns true for an empty known identity in the second comparison, and `LearnDevice` still runs after a successful open. The one thing that differs there is an additional read of `DeviceIdentity()`, which the port's interface describes as working without opening the port.

With two comparisons in play, I move each into a small local function so that the tick reads as a sequence: check, open, check again, tell. The first keeps its present effects: `refused` is cleared when the same device or nothing is found, and it names the other device otherwise, including "a device that tells no identity" for an empty answer.

A test needs a fake port that can change its identity inside `Open()`. It should pin down that the port ends up closed, the status text is unchanged, the timer is still enabled and `identity` is the old one, and that a second tick fills `refused` without opening. Another test should make the identity vanish during a successful open and expect the port to stay open with the known identity kept.

@@ -22,10 +22,44 @@
   return known.empty() || !now || *now == known;
 }
 
+namespace {
+
+// The look before the port is opened: whether the lost device, which had an
+// identity, is there again. Another device in its place is named in
+// `reconnect.refused`.
+bool LostDeviceIsBack(FrontPanel& panel) {
+  const std::optional<std::string> now = panel.MSComm2.DeviceIdentity();
+  if (TakesDevice(panel.reconnect.identity, now)) {
+    panel.reconnect.refused.clear();
+    return now.has_value();
+  }
+  // An on-board port or a pseudo-terminal behind the adapter's name is not
+  // the adapter either.
+  panel.reconnect.refused = now->empty() ? "a device that tells no identity" : *now;
+  return false;
+}
+
+}  // namespace
+
 void LearnDevice(FrontPanel& panel) {
   panel.reconnect.identity = panel.MSComm2.DeviceIdentity().value_or(std::string());
   panel.reconnect.refused.clear();
 }
+
+namespace {
+
+// The look after an attempt to open the port: two adapters can change places
+// between the first look and the opening. Closes the port again and returns
+// true when another device is there now. It is not named yet: the next try
+// finds it before opening and does so.
+bool CloseSwappedDevice(FrontPanel& panel) {
+  SerialPort& port = panel.MSComm2;
+  if (TakesDevice(panel.reconnect.identity, port.DeviceIdentity())) return false;
+  if (port.PortOpen()) port.Close();
+  return true;
+}
+
+}  // namespace
 
 void ReconnectTimer_Timer(FrontPanel& panel) {
   if (!panel.reconnect.timer.enabled) return;
@@ -34,28 +68,22 @@
     StopReconnect(panel);
     return;
   }
-  if (!panel.reconnect.identity.empty()) {
-    const std::optional<std::string> now = port.DeviceIdentity();
-    if (!TakesDevice(panel.reconnect.identity, now)) {
-      // An on-board port or a pseudo-terminal behind the adapter's name is
-      // not the adapter either.
-      panel.reconnect.refused = now->empty() ? "a device that tells no identity" : *now;
-      return;
-    }
-    panel.reconnect.refused.clear();
-    // Nothing on the port: still away. Not opened, so that a device coming
-    // in between is never opened unchecked.
-    if (!now) return;
-  }
+  // Nothing on the port, or another device: not opened. A lost device that
+  // had no identity cannot be looked for and is tried as any other.
+  if (!panel.reconnect.identity.empty() && !LostDeviceIsBack(panel)) return;
   const int failure = port.Open();
   // The device is still away: "Port n lost" stands until it is back.
   if (failure == open_error::NoSuchPort) {
     TellOpenTried(panel, failure);
     return;
   }
+  // What came of opening another device is not told: "Port n lost" stands.
+  if (CloseSwappedDevice(panel)) return;
   TellOpenOutcome(panel, failure);
   if (port.PortOpen()) {
-    LearnDevice(panel);
+    // A known identity stays, even when the device is already gone again:
+    // learning nothing now would let the next try open any device.
+    if (panel.reconnect.identity.empty()) LearnDevice(panel);
     StopReconnect(panel);
   }
 }
